When the rows of a day change after its closing is saved, the closing answer and the cash view show a live expected cash beside a difference worked out at saving, and nothing says that the two no longer belong together. Both answers should carry a "moved" entry for such a day. It should give how far the expected cash and the card total have moved since the save, and what the saved count differs by now. Without a saved closing, or when neither figure has moved, the answers should stay as they are. The saved closing itself must not change.

Both answers mix figures of two different moments. get_closing works out the day's figures with closing_math each time it is asked, then puts the stored row beside them under "saved". cash_view does the same for today: "expected" in its closing block comes from the live ClosingMath, while "counted" and "diff" come from the stored row. The comment there already admits that diff need not equal counted less the expected shown. The answer itself gives no sign of it.

A concrete day shows the problem. Say the closing is saved with an expected cash of 420 and a count of 415, so the stored diff is -5. Later a cash expense of 20 is entered for the same date, and the live expected cash becomes 400. cash_view now answers expected 400, counted 415 and diff -5. Against the rows as they stand, the drawer is 15 over rather than 5 short, and the owner has to notice the mismatch and redo the subtraction to find that out.

The cause is not a wrong figure. Keeping the live expected cash is deliberate, and so is keeping the saved row as the record of what was counted and what was expected at that moment. What is missing is the comparison between the two. Replacing the saved diff with a fresh one would hide what the owner saw when closing the day, and showing the saved expected cash in place of the live one would hide the later rows. I therefore leave both sides alone and put the comparison beside them.

I do the comparison once, in a helper next to saved_closing called moved_since_save. It takes the saved row, if there is one, and the live ClosingMath. Both handlers already need these two values, so the comparison runs no query of its own. The result holds three figures: the live expected cash less the saved one, the live card total less the saved one, and the saved count less the live expected cash. For the day above, "moved" reads expected_cash -20, card_total 0 and diff 15, while the stored diff of -5 stays where it is.

The card total belongs in the comparison because the closing stores it too, and it can move on its own. If a card payment of 60 is entered for the day after the save, the expected cash stays at 420 but the card total rises by 60. Comparing the expected cash alone would call that closing current. With both figures, "moved" gives expected_cash 0, card_total 60 and diff -5, which says that the drawer result still holds and only the card side has changed.

I considered always giving the key, with null for an untouched closing. I prefer to leave it out unless something has moved. Most closings should match their rows, and for them both answers keep exactly the shape they have today, so a reader that compares or copies the whole object meets nothing new. The presence of "moved" is then the signal itself. The helper returns a JSON null for the quiet cases, and each handler sets the key only when the result is not null.

Rounding needs a little care. The ClosingMath figures are already rounded to 2 decimals, but subtracting two such doubles can still leave a tail in the last digits. I pass each difference through round2 before comparing it with 0 and before answering it. Two equal figures give 0, and a real change of one cent stays visible as 0.01. No tolerance is needed beyond the cent that the figures themselves use.

A stored row may also hold a null in one of these columns, for instance in an older database. num_of takes a fallback for null, so I pass the live figure as that fallback and the unknown figure counts as unmoved. Falling back to 0 would report the whole day's cash as a change. If the count is not a number, the diff inside "moved" is null, because there is nothing to subtract from. Whether a database upgrade could have filled an old card total with 0 instead of null still has to be checked, since such a closing would be reported as moved.

Some comments have to follow. The note on ClosingMath::to_json warns that a new key must not collide with "date" or "saved", and now "moved" is a name to avoid as well. The comments in get_closing and cash_view should say where the mismatch is reported, and the one at the top of the file should mention the comparison. ClosingMath and the function signatures declared in cash.h stay as they are, so the callers of cash_position and closing_math are unaffected.

A test should pin down four things for both answers: no "moved" key without a saved closing, none right after saving, the three figures after a cash expense is entered for the closed day, and a card payment that moves only card_total. It should also check that the "saved" row in get_closing keeps its old expected cash and diff. Saving the day again should make the key disappear, because the stored figures then probably match the rows once more.

@@ -1,7 +1,9 @@
 // The day's closing and the cash position: what the day's rows say the
 // drawer should hold, the closing the owner saves after counting it, and,
 // over any period and over all time, where the shop's money stands. All of
-// it is worked out from the rows when asked; only a closing is stored.
+// it is worked out from the rows when asked; only a closing is stored. When
+// the rows of a closed day change afterwards, the closing stays as saved and
+// the answers tell how far the day has moved away from it.
 //
 // A customer payment whose method is empty counts as cash in every figure,
 // as the cash view has always labelled it.
@@ -77,8 +79,8 @@
   return m;
 }
 
-// get_closing merges these keys flat into its answer beside "date" and "saved", so a new key must
-// not take either name.
+// get_closing merges these keys flat into its answer beside "date", "saved" and "moved", so a new
+// key must not take any of these names.
 json ClosingMath::to_json() const {
   return {{"cash_sales", cash_sales},   {"card_total", card_total},       {"repair_cash", repair_cash},
           {"drawer_in", drawer_in},     {"drawer_out", drawer_out},       {"expenses_cash", expenses_cash},
@@ -187,6 +189,24 @@
   return row;
 }
 
+// How a day's live figures differ from its saved closing: the expected cash and the card total,
+// each less the saved one, and the difference the saved count makes against the expected cash of
+// now. Null when no closing is saved or when neither figure has moved.
+json moved_since_save(const std::optional<Row>& saved, const ClosingMath& live) {
+  if (!saved) return json(nullptr);
+  // A saved figure that is NULL has nothing to be compared with, so the live one stands in for it
+  // and it counts as not moved.
+  const double expected = round2(live.expected_cash - num_of(*saved, "expected_cash", live.expected_cash));
+  const double card = round2(live.card_total - num_of(*saved, "card_total", live.card_total));
+  if (expected == 0 && card == 0) return json(nullptr);
+  // 415 counted against 420 expected was saved as -5. After a late cash expense of 20 the rows
+  // expect 400, so the same count is now 15 over.
+  json diff = nullptr;
+  if (saved->at("counted_cash").is_number())
+    diff = round2(num_of(*saved, "counted_cash") - live.expected_cash);
+  return {{"expected_cash", expected}, {"card_total", card}, {"diff", diff}};
+}
+
 }  // namespace
 
 Reply get_closing(Ctx& ctx) {
@@ -195,10 +215,14 @@
   Db& db = ctx.db();
   json out = {{"date", day}};
   // The figures are worked out live even when a closing exists. Rows added or deleted after the
-  // save therefore show here, while "saved" keeps the expected cash of that moment.
-  out.update(closing_math(db, day).to_json());
+  // save therefore show here, while "saved" keeps the expected cash of that moment. "moved" is
+  // given only when the two have come apart.
+  const ClosingMath m = closing_math(db, day);
+  out.update(m.to_json());
   auto saved = saved_closing(db, day);
+  const json moved = moved_since_save(saved, m);
   out["saved"] = saved ? *saved : json(nullptr);
+  if (!moved.is_null()) out["moved"] = moved;
   return ok(std::move(out));
 }
 
@@ -303,13 +327,17 @@
   const ClosingMath m = closing_math(db, day);
   auto saved = saved_closing(db, day);
   // Expected is live, while counted and diff come from the saved row. If rows changed since the
-  // save, diff need not equal counted less the expected shown.
+  // save, diff need not equal counted less the expected shown; "moved" below then holds the
+  // difference that does.
   json closing = {{"date", day},
                   {"expected", m.expected_cash},
                   {"counted", saved ? (*saved)["counted_cash"] : json(nullptr)},
                   {"diff", saved ? (*saved)["diff"] : json(nullptr)},
                   {"saved", saved.has_value()},
                   {"by", saved ? (*saved)["by"] : json("")}};
+  // Left out while the saved closing still matches the rows, as in get_closing.
+  const json moved = moved_since_save(saved, m);
+  if (!moved.is_null()) closing["moved"] = moved;
   return ok({{"home", fx_home()},
              {"from", from},
              {"to", to},
